The size checks for BLOB pictures are tested only with sizes far past the limits, written into the headers of small pictures. Those values are inconsistent in other ways too, so the tests would still pass if a limit were off by one or not applied. Please cover the limits with whole, honestly encoded pictures: one exactly as wide or as high as the side limit is shown, one a pixel longer is refused, and one with allowed sides but too many pixels is refused. Overstated PNG heights need covering too, and size refusals should carry a reason.

The header promises that a picture wider or higher than kMaxPictureSide, or with more than kMaxPicturePixels pixels, is refused. The constants are 16384 and 64 << 20, which is 67108864. The present test for this, APictureClaimingAHugeSizeIsRefusedBeforeDecoding, writes 100000 into the IHDR width of a small PNG, and 60000 into both the width and the height of a small BMP. Those sizes lie far beyond the side limit, so the test says nothing about where the limit actually falls.

There is a second weakness in those inputs. The PNG has its width overwritten while its CRC stays as it was, and its compressed data still describes a 40x24 picture. The BMP claims 60000 by 60000 pixels while holding the pixel data of a 40x24 one. Either value could be turned away for being inconsistent, even if the size comparison were missing. The tests therefore show that such values are refused, but not that the limits are the cause.

The remedy is to use pictures that are whole and honest about their size. If Encode produces a real 16385x1 picture, its header, data and checksums agree, so the only documented ground for refusing it is its width. The fixture already provides Sample with a width and a height, and Encode for any format, so such pictures are easy to make. Patching header fields closer to the limit would be shorter, but it would keep the same ambiguity.

The accepting side matters just as much. The header says "wider or higher than", so a side of exactly 16384 is allowed. I want 16384x1 and 1x16384 to decode in PNG, JPEG and BMP, with the decoded size compared and the reason empty. If DecodePicture used >= instead of >, the present size test would still pass, because 100000 and 60000 are refused either way. The new case would fail, because 16384x1 would come back with a null image.

On the refusing side, 16385x1 and 1x16385 go through the same three formats. Each holds only 16385 pixels, far below the pixel limit, so the side limit alone has to catch them. Testing both orientations separates the width comparison from the height comparison. Neither 16384 nor 16385 is written into the tests: they use kMaxPictureSide and kMaxPictureSide + 1, so they follow the constant if it is ever changed deliberately.

The pixel limit needs a picture that passes both side checks. At the full width of 16384, exactly 4096 rows reach 67108864 pixels, so 4097 rows exceed the limit by one row. I derive that height from the two constants and assert that it does not exceed kMaxPictureSide; otherwise a later change of the constants could quietly turn this into another side test. The present 60000x60000 BMP breaks both limits at once, so it would still be refused if the pixel count were never compared.

Memory decides how that picture is built. In Format_RGB32, 16384x4097 pixels take about 268 million bytes, which is too much for a unit test. In Format_Mono the same picture takes 2048 bytes per row, a little over 8 million bytes in total, and a blank one should compress to very little as PNG. I therefore want a small Blank helper next to Sample. PNG and BMP are enough for this case. I leave out JPEG because it has no one-bit form, so encoding it would mean expanding the picture first.

I do not add a matching picture with exactly 67108864 pixels that must be shown. The decoder may expand it to 32 bits per pixel, and Qt's image reader has an allocation limit of its own, so such a check could depend on the Qt version rather than on this program. The accepting side is pinned through the side limit, where the pictures are tiny and nothing else gets in the way.

The reason text deserves the same attention. The header describes reason as the explanation for messages, empty when the picture is shown. The PNG part of the present test checks it, but the BMP part asks only whether the picture shows. A RefusesWithReason helper, which requires a null image and a non-empty reason, lets every size refusal check both. Using it for the patched BMP strengthens that check, since a null image is still required. I also add a PNG with 100000 written at offset 20, the IHDR height, because the present test overstates only the width.

One comment needs an addition. Sample explains that its largest channel is 234 at the default size, but at a width of 16384 the product x * 6 goes far beyond a byte. That is harmless, because qRgb keeps only the low byte of each channel, and the new tests compare sizes rather than pixels. Still, the comment should say so, so that nobody takes the wrapping for a mistake. The program itself needs no change, since each new expectation follows from what the header already documents.

@@ -14,7 +14,8 @@
 class PictureBytesTest : public ::testing::Test {
  protected:
   // Sets each pixel from its coordinates so lossless round trips can be compared pixel by pixel;
-  // at the default 40x24 the largest channel is 39 * 6 = 234, which fits in a byte.
+  // at the default 40x24 the largest channel is 39 * 6 = 234, which fits in a byte. In larger
+  // samples the channels wrap, since qRgb keeps only the low byte of each.
   static QImage Sample(int width = 40, int height = 24) {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
@@ -32,6 +33,17 @@
   }
   // A picture counts as shown only when DecodePicture returns a non-null image.
   static bool Shows(const QByteArray& bytes) { return !DecodePicture(bytes).image.isNull(); }
+  // A proper refusal has no image and says why.
+  static bool RefusesWithReason(const QByteArray& bytes) {
+    const TPictureDecoding decoded = DecodePicture(bytes);
+    return decoded.image.isNull() && !decoded.reason.isEmpty();
+  }
+  // One bit per pixel, so that a picture with very many pixels stays small in memory.
+  static QImage Blank(int width, int height) {
+    QImage image(width, height, QImage::Format_Mono);
+    image.fill(0u);
+    return image;
+  }
 };
 
 TEST_F(PictureBytesTest, PngJpegAndBmpAreToldByTheirLeadingBytes) {
@@ -56,6 +68,17 @@
   // JPEG is lossy, so only PNG and BMP are compared with the sample, each after conversion to
   // RGB32 to match the sample's format.
   EXPECT_EQ(DecodePicture(Encode(Sample(), "BMP")).image.convertToFormat(QImage::Format_RGB32), Sample());
+}
+
+TEST_F(PictureBytesTest, APictureAsLongAsTheSideLimitIsShown) {
+  for (const char* format : {"PNG", "JPG", "BMP"}) {
+    for (const QSize& size : {QSize(kMaxPictureSide, 1), QSize(1, kMaxPictureSide)}) {
+      const TPictureDecoding decoded =
+          DecodePicture(Encode(Sample(size.width(), size.height()), format));
+      EXPECT_EQ(decoded.image.size(), size) << format << ": " << decoded.reason.toStdString();
+      EXPECT_TRUE(decoded.reason.isEmpty()) << format;
+    }
+  }
 }
 
 TEST_F(PictureBytesTest, AFormatTheDecoderKnowsButTheControlDoesNotShowsNothing) {
@@ -114,10 +137,31 @@
   EXPECT_TRUE(decoded.image.isNull());
   EXPECT_FALSE(decoded.reason.isEmpty());
 
+  QByteArray tall = Encode(Sample(), "PNG");
+  qToBigEndian<quint32>(100000u, tall.data() + 20);  // IHDR height
+  EXPECT_TRUE(RefusesWithReason(tall));
+
   QByteArray bmp = Encode(Sample(), "BMP");
   qToLittleEndian<qint32>(60000, bmp.data() + 18);  // info header width
   qToLittleEndian<qint32>(60000, bmp.data() + 22);  // and height
-  EXPECT_FALSE(Shows(bmp));
+  EXPECT_TRUE(RefusesWithReason(bmp));
+}
+
+// The pictures in the next two tests are whole and honest about their size, so only the limits
+// can refuse them.
+TEST_F(PictureBytesTest, AWholePictureOnePixelOverTheSideLimitIsRefused) {
+  for (const char* format : {"PNG", "JPG", "BMP"}) {
+    EXPECT_TRUE(RefusesWithReason(Encode(Sample(kMaxPictureSide + 1, 1), format))) << format;
+    EXPECT_TRUE(RefusesWithReason(Encode(Sample(1, kMaxPictureSide + 1), format))) << format;
+  }
+}
+
+TEST_F(PictureBytesTest, AWholePictureOverThePixelLimitIsRefusedThoughItsSidesAreAllowed) {
+  // One row more than the pixel limit allows at the greatest width.
+  const int height = int(kMaxPicturePixels / kMaxPictureSide) + 1;
+  ASSERT_LE(height, kMaxPictureSide);
+  for (const char* format : {"PNG", "BMP"})
+    EXPECT_TRUE(RefusesWithReason(Encode(Blank(kMaxPictureSide, height), format))) << format;
 }
 
 TEST_F(PictureBytesTest, ABmpWhosePixelsLieOutsideTheValueShowsNothing) {
